The vesk tool tests do not pin down where a refused input file goes wrong. The bad tween line is checked for exit status 1 alone, and the bad text line for its status and message but not for the file it names. In each of these tests, and in the bad key test, the faulty line is the first one, so a tool that always reported line 1 would pass. Please have the tween, text and key cases each check that the error names the file and the right line, including when a good line comes first. Existing checks must stay.

Three tests feed the tool an input file with a faulty line, and each checks something different. The tween case, whose duration is "x", compares only the exit status with 1. The text case, "text HELLO" with no value, checks the status and looks for "expected text ID VALUE" in `Err`. The key case, "1 key 65 sideways", checks the status and looks for "bad.input.txt:1:". Only the key case says anything about where the fault lies.

Even that check is weaker than it looks. The faulty key line stands on line 1 of the file and also carries frame number 1. A tool that printed the frame instead of the line, or simply a constant 1, would satisfy "bad.input.txt:1:" just as well. Someone with a long input script needs the position to be right, so it is worth a check that can tell these apart.

The remedy is to put a good line ahead of the bad one. With "1 key 65 sideways" alone the test expects "bad.input.txt:1:", as it does today. With "1 unload" on the first line and the same key line below it, the test expects "bad.input.txt:2:", while the frame number of the faulty line is still 1. A constant 1 or a frame number now fails. I keep the one-line input as well, because dropping it would lose a case that is covered now.

The same pair works for the other two kinds of line. For text, "text HELLO hallo" followed by "text OTHER" must be refused at line 2 with the same message as before. For tween, a well-formed "1 bind c c" goes ahead of the line whose duration is "x". Text lines have no frame number at all, so there the second input rules out a constant 1. In the tween case it rules out both a constant and the frame.

That makes six runs with the same shape: write the file, run one frame of a movie with it, then check the status and the position. Writing this out in every test would repeat the block six times, and copying by hand is probably how the three cases came to check different things. I therefore put it in one function beside `Build`, taking the movie, the input, the expected line and optionally a piece of the message. The default for the message is an empty string, which `find` always locates, so cases without a known text need no separate branch.

A shared function has one drawback: a failing EXPECT inside it reports a line of the function, not of the test. `SCOPED_TRACE` with the movie and the input text solves this, since any failure then shows which input was being refused. I use EXPECT rather than ASSERT for the three checks, so a wrong status does not hide a wrong position. The tool's stderr is still streamed into the position and message checks.

The function always writes to bad.input.txt in the work folder. `Spit` opens the file with a plain `std::ofstream`, which truncates it, so the second input replaces the first and the runs do not affect each other. The movies must already be built when the function runs. The key case currently writes its input before building hello.zwk, so the build now comes first there. Nothing in the build command refers to the input file, so the order makes no difference to it.

What I am inferring is that text and tween faults are reported in the same "file:line:" form as the key fault. All three are lines of the same input file, so they probably go through the same parser, but running the tests has to confirm it. I leave the message of the tween and key faults unchecked, because neither test states one and I do not want to guess its wording. The malformed `--provider Edit` option stays apart with status 2, since there the command line is at fault and no file position exists.

@@ -28,6 +28,18 @@
 void Build(const std::string& xml, const std::string& out) {
     const run_result built = Halc("zwk build '" + xml + "' " + out);
     ASSERT_EQ(built.Status, 0) << built.Err;
+}
+
+// Runs one frame of a built movie with an input file that has a fault in the given line, counted
+// from 1. The tool must exit 1 and name the file and that line. The complaint is a part of the
+// message to look for as well; left empty, it is found in any message.
+void ExpectRefusedAt(int line, const std::string& movie, const std::string& input, const std::string& complaint = "") {
+    SCOPED_TRACE(movie + " with the input\n" + input);
+    Spit(Work() / "bad.input.txt", input);
+    const run_result bad = Halc("vesk run " + movie + " --frames 1 --input bad.input.txt");
+    EXPECT_EQ(bad.Status, 1);
+    EXPECT_NE(bad.Err.find("bad.input.txt:" + std::to_string(line) + ":"), std::string::npos) << bad.Err;
+    EXPECT_NE(bad.Err.find(complaint), std::string::npos) << bad.Err;
 }
 
 TEST(VeskToolTest, HelloRunsAsItsGolden) {
@@ -146,10 +158,11 @@
     const run_result nested = Halc("vesk run edit.zwk --frames 1 --provider Edit=deep.records.xml");
     EXPECT_EQ(nested.Status, 1);
     EXPECT_NE(nested.Err.find("nested"), std::string::npos) << nested.Err;
-    Spit(Work() / "bad.input.txt", "1 tween c _y EaseNone 0 8 x once\n");
     // The duration is "x" where a number belongs. Bad content in a file exits 1, unlike the
     // malformed option below.
-    EXPECT_EQ(Halc("vesk run edit.zwk --frames 1 --input bad.input.txt").Status, 1);
+    const std::string bad_tween = "1 tween c _y EaseNone 0 8 x once\n";
+    ExpectRefusedAt(1, "edit.zwk", bad_tween);
+    ExpectRefusedAt(2, "edit.zwk", "1 bind c c\n" + bad_tween);
     // With no "=FILE" after the name the command line itself is wrong, which exits 2.
     EXPECT_EQ(Halc("vesk run edit.zwk --frames 1 --provider Edit").Status, 2);
 }
@@ -219,10 +232,9 @@
     const run_result run = Halc("vesk run text.zwk --frames 1 --input text.input.txt");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("trace hallo\ntrace {VESKLOC:OTHER}\n"), std::string::npos) << run.Out;
-    Spit(Work() / "bad.input.txt", "text HELLO\n");
-    const run_result bad = Halc("vesk run text.zwk --frames 1 --input bad.input.txt");
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_NE(bad.Err.find("expected text ID VALUE"), std::string::npos) << bad.Err;
+    // An ID without a value is refused, also after a line that is complete.
+    ExpectRefusedAt(1, "text.zwk", "text HELLO\n", "expected text ID VALUE");
+    ExpectRefusedAt(2, "text.zwk", "text HELLO hallo\ntext OTHER\n", "expected text ID VALUE");
 }
 
 TEST(VeskToolTest, FailuresExitOne) {
@@ -231,11 +243,10 @@
     const run_result missing = Halc("vesk run none.zwk --frames 1");
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Out, "load -1\nmemory pages 0 heap 0\n");
-    Spit(Work() / "bad.input.txt", "1 key 65 sideways\n");
     Build(Data("hello.xml"), "hello.zwk");
-    const run_result bad = Halc("vesk run hello.zwk --frames 1 --input bad.input.txt");
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_NE(bad.Err.find("bad.input.txt:1:"), std::string::npos) << bad.Err;
+    ExpectRefusedAt(1, "hello.zwk", "1 key 65 sideways\n");
+    // The frame in front is still 1, so the 2 can only be the number of the line.
+    ExpectRefusedAt(2, "hello.zwk", "1 unload\n1 key 65 sideways\n");
     // Wrong usage exits 2, apart from the 1 of a failed run: here --frames is left out, and below
     // "walk" is no command although the rest is complete.
     EXPECT_EQ(Halc("vesk run hello.zwk").Status, 2);
